The period measurement behind the engine pitch test compares samples at every distance in the interleaved stream, so at odd distances it sets one channel against the other. For two equal channels the fractional part of the period comes out at half its size, and for channels that differ the result can be entirely wrong. The comment that the channel count merely scales the result is therefore untrue. The measurement should give the period in frames, correct whatever the balance between the two channels, and tests on signals of known period should pin this down.

`period` treats the stereo stream as one sequence. It correlates `begin[i]` with `begin[i + lag]` for every `lag` up to `longest`, and the stream alternates left and right. An even lag therefore compares each channel with itself, while an odd lag compares left with right. The comment claims that the channel count scales both measured periods alike, but that only holds for the whole-number part, and only when the channels are equal.

With equal channels, the correlation at an odd lag is practically the average of the two even lags beside it. The refinement fits a parabola through the peak and its immediate neighbours, and those neighbours are exactly these averages. Averaging halves both the slope and the curvature in a way that yields the offset in frames, yet that offset is added to a lag counted in samples. The fraction therefore comes out at half its proper size.

A sine with a period of 100.3 frames shows this. Its period in the interleaved stream is 200.6 samples. The present lines find the peak at lag 200 and refine it by about 0.3, which gives 200.3 samples, or 100.15 frames. With lags counted in frames, the peak is at 100, its neighbours are 99 and 101, and the same parabola gives 100.3.

Channels that differ do more harm. If the right channel is the negated left one, the correlation at lag 1 is already close to minus one, so the search for the first fall below zero stops there. Lag 2 is then a local peak close to one, and the function reports a period of about 2 samples. If the right channel has half the left one's amplitude, the odd lags reach only about 0.8 of the neighbouring even ones. An even lag on the way up to the true peak then passes for a peak, and the same 100.3-frame sine measures about 188 samples instead of 200.6.

The engine test probably still passes today, because a mono engine sound reaches both channels equally and the halved fraction is small beside a 5 % tolerance. That is no reason to keep the measurement, since the test is meant to judge pitch and not the balance between the channels. A change in panning could make it fail, or compare two meaningless periods, without any change in the pitch curve.

I considered extracting the left channel into its own vector, or averaging both channels to mono, before correlating. A single channel may be the silent one, and averaging cancels channels in opposite phase, so either choice fails for some balance. Counting lags in whole frames and keeping the inner loop over all samples of the window avoids both problems. Each sample meets only its own channel, both channels contribute to the sums, and the normalisation works unchanged. It also does not matter on which channel the window begins, which is useful because the engine test measures from a fixed distance after the first audible sample.

The units need care. `window` stays in samples, because the inner loop still walks over every sample, while `longest` and the result are now in frames. The engine test therefore passes 2048 instead of 4096. Multiplied by two channels, that reaches the same 4096 samples, so the longest period it can recognise is unchanged. The `heard` check has to multiply `longest` by the channel count, because it decides how many samples must follow the onset before the measurement can read them safely. The highest index read lies just below `window` plus `longest` times two, which is what `heard` guarantees after `settle`.

The engine test uses only the ratio of two periods, so a result in frames instead of samples changes nothing in its expectation. I leave its tolerance of 5 % alone, because the rest of the rendering chain contributes error too and a tighter bound would have to be justified separately. The number of lags also halves, so the measurement does roughly half the work.

The new tests should exercise the measurement directly on generated sines, without an audio device, so that a failure points at the arithmetic rather than at the sound engine. One covers fractional periods of 40.25, 100.3 and 250.7 frames with equal channels. The other keeps 100.3 frames and gives the right channel gains of 1, 0.5, 0 and -1, which covers equal, unbalanced, one-sided and opposite channels.

A tolerance of 0.01 frames is strict enough to reject the halved fraction, which is 0.15 frames off for the 100.3-frame sine. It is also comfortably wide for the parabola, whose error on a cosine peak at these periods is well below a thousandth of a frame. The normalised correlation reaches one exactly at the true period even when the window does not hold a whole number of periods, so the window end adds no noticeable shift. A window of 8192 samples and a longest lag of 512 frames cover all three periods and keep the tests quick.

@@ -107,6 +107,9 @@
     const std::string output = (std::filesystem::current_path() / "rendered.raw").string();
 };
 
+// The device plays in stereo: a frame is one left and one right sample.
+constexpr std::size_t channels = 2;
+
 double rms(Samples::const_iterator begin, Samples::const_iterator end) {
     if (begin >= end)
         return 0.0;
@@ -119,17 +122,20 @@
     return std::find_if(samples.begin(), samples.end(), [](float x) { return std::abs(x) > 1e-3f; });
 }
 
-// The period of the strongest repetition (in samples of the interleaved stream), from the normalised
-// autocorrelation: past its first fall below zero, the first peak within 10 % of the highest, refined by a
-// parabola through its neighbours. The channel count scales both measured periods alike.
+// The period of the strongest repetition (in frames), from the normalised autocorrelation: past its first fall
+// below zero, the first peak within 10 % of the highest, refined by a parabola through its neighbours. The lags
+// are whole frames, so each channel is compared only with itself, whatever the balance between the two. The
+// window is in samples (of both channels), the longest lag in frames; window + longest * channels samples are
+// read from begin on.
 double period(Samples::const_iterator begin, std::size_t window, std::size_t longest) {
     std::vector<double> correlation(longest + 1);
     for (std::size_t lag = 0; lag <= longest; ++lag) {
+        const std::size_t shift = lag * channels;
         double product = 0, first = 0, second = 0;
         for (std::size_t i = 0; i < window; ++i) {
-            product += double(begin[i]) * begin[i + lag];
+            product += double(begin[i]) * begin[i + shift];
             first += double(begin[i]) * begin[i];
-            second += double(begin[i + lag]) * begin[i + lag];
+            second += double(begin[i + shift]) * begin[i + shift];
         }
         correlation[lag] = product / std::sqrt(first * second + 1e-30);
     }
@@ -147,6 +153,33 @@
     return 0.0;
 }
 
+// The measured period of a generated sine of the given period (in frames) whose right channel is the left one
+// times rightGain.
+double measuredSinePeriod(double framesPerCycle, float rightGain) {
+    constexpr std::size_t window = 8192, longest = 512;
+    Samples samples;
+    for (std::size_t frame = 0; frame < window / channels + longest; ++frame) {
+        const double angle = 2.0 * std::acos(-1.0) * static_cast<double>(frame) / framesPerCycle;
+        const auto left = static_cast<float>(0.5 * std::sin(angle));
+        samples.push_back(left);
+        samples.push_back(rightGain * left);
+    }
+    return period(samples.begin(), window, longest);
+}
+
+// The measurement itself, without a device: the parabola must give the whole fraction of a frame.
+TEST(PeriodMeasurementTest, FindsFractionsOfAFrame) {
+    for (const double expected : {40.25, 100.3, 250.7})
+        EXPECT_NEAR(measuredSinePeriod(expected, 1.0f), expected, 0.01);
+}
+
+// Equal, unbalanced, one-sided and opposite channels all repeat with the same period.
+TEST(PeriodMeasurementTest, DoesNotDependOnTheBalanceOfTheChannels) {
+    constexpr double expected = 100.3;
+    for (const float rightGain : {1.0f, 0.5f, 0.0f, -1.0f})
+        EXPECT_NEAR(measuredSinePeriod(expected, rightGain), expected, 0.01) << "right gain " << rightGain;
+}
+
 // The pitch curve's value (cents) at x: linear between its points, its end values beyond them.
 double curveCents(const Content::Xact::Curve& curve, float x) {
     const auto& points = curve.points;
@@ -164,9 +197,10 @@
     const Content::Xact::Curve pitch = Content::Xact::gameSettings().curves.at(Content::Xact::enginePitch);
     const double expected = std::exp2((curveCents(pitch, 1.0f) - curveCents(pitch, 0.25f)) / 1200.0);
 
-    constexpr std::size_t settle = 8192, window = 16384, longest = 4096;
+    constexpr std::size_t settle = 8192, window = 16384; // (samples)
+    constexpr std::size_t longest = 2048;                // (frames)
     const auto heard = [](const Samples& samples) {
-        return samples.end() - onset(samples) >= static_cast<std::ptrdiff_t>(settle + window + longest);
+        return samples.end() - onset(samples) >= static_cast<std::ptrdiff_t>(settle + window + longest * channels);
     };
     double periods[2];
     const float values[2] = {0.25f, 1.0f};
